A document can hold several contents fields, but its web page shows at most one list. Only the first field on the first page gets a list. A second field there, or a field that falls on a later page of a long book, leaves nothing behind and gives no warning. Every contents field should show its list in its own place, covering the heading levels it asks for across the whole document, with links that work from the page it stands on. A document whose single contents field is on the first page must come out unchanged.

The gap is in `WriteInlines`. When it meets a `TocField`, it acts only if `pageNumber_ == 1 && !contents_`. In that case it sets `contents_`, stores the current size of `out_` in `contentsAt_` and stores the parsed levels in `contentsLevels_`. There is no other branch, so a second field on the first page, or any field on a later page, is passed over. Nothing is written in its place and nothing is reported.

The rest of the code is shaped around that single slot. `WriteFirstPage` copies the body up to `contentsAt_`, adds the result of `ContentsList()` and copies the remainder. `ContentsList` reads its levels from the one member and builds every link with `Href(1, h.page)`, which is right only for a list standing on page 1.

The document model does not share this limit. I know that `Document` promises to fill every contents field with the headings of its levels, so a report with a short overview and a detailed list further on is legitimate input. Its author would find the second list missing from the web page only.

Take two fields on the first page, with the instructions `TOC \o "1-1"` and `TOC \o "1-3"`, and two headings: "Summary" at level 1 and "Details" at level 2. Under the present lines the first field sets `contentsLevels_` to {1, 1}, so the page gets one list holding "Summary", and the second field fails the `!contents_` test. With one entry recorded per field, the first list still holds "Summary" alone, and the second holds "Summary" at `margin-left:0em` and "Details" at `margin-left:2em`.

A list cannot be written at the moment its field is met, because `headings_` holds only the headings seen so far. A field in the middle of a book would then list the chapters before it and silently omit those after it, which is worse than an obvious absence. Each list therefore has to wait until the whole body has been taken, just as the first page's list does today.

For the first page this costs nothing new, since its body is still in memory when `WriteFirstPage` runs. Later pages are different, because the book is meant to stream and they go to their files as they fill. One option is to hold back in memory any later page that contains a field. I decide against it: the flushing, the end of a page and the clean-up would all have to know about held pages, and the documented promise that only the first page waits in memory would no longer hold.

Instead I record where each field stands and, at commit time, reread only the pages that have one. A new `ContentsPlace` keeps the page number, the byte offset and the levels. The offset is `pageBytes_ + out_.size()`: `pageBytes_` counts what is already in the page's file, and `out_` holds what is still to go there. If 300,000 bytes of page 4 are already in its file and `out_` holds 1,200, the list belongs at byte 301,200. On the first page nothing is flushed early, so `pageBytes_` should be 0 and the offset equals today's `contentsAt_`.

`WithContents` does the splicing for both kinds of page. It walks the recorded places, skips those of other pages, copies the bytes up to each offset, adds that field's list and finally copies the tail. Fields are recorded in document order, so the offsets within one page never decrease and no sorting is needed. With one field on the first page this gives the same sequence as now: the head of the body, the list, the rest. With no field at all it copies the body whole.

The links have to follow the page the list stands on, so `ContentsList` takes the place and calls `Href(c.page, h.page)`. For a list on page 3 and a heading on page 5, a link computed from page 1 would go through the pages folder's name, although page 3 is already inside that folder. A heading on the first page needs a link that leads back up to the report. `Href` takes both page numbers, and page navigation already depends on it for such links, so I need no second way of building them.

Order matters in `Commit`. The last page must be ended before its file can be read, so `WriteLaterContents` runs after `EndLaterPage(false)`. It also runs before `MoveIntoPlace`, so a failure while rereading or rewriting throws while the existing report is still in place. The pages being rewritten are still temporaries, and the usual clean-up of an uncommitted book should remove them.

Rewriting has one trap. The page files take their mode from `NewFileMode`, which is no more open than the source file. If the model is read-only, the page is probably read-only too, and opening it again for writing would fail for an ordinary user. I therefore read the bytes, remove the file and create it afresh with the same mode. The result of the removal can be ignored, because if it fails, opening the new file reports the reason as a `DocError`. Rereading still needs the owner's read permission, which a model the user can open almost certainly has.

The reading goes into `PageFile` as a static `Read` beside `Sync`, which also takes the path of a closed file. `ReadPictureFile` would return the bytes too, but it exists for pictures, and its messages would probably describe a page wrongly. `Read` checks `ferror` after the loop, so a read error cannot pass for a short page, and the stream is closed by its owner even if an allocation throws.

Several fields on one later page must not cause several rewrites, because the second would apply its offsets to bytes that already contain lists. `WriteLaterContents` remembers the last page it handled and skips further places on it, while `WithContents` inserts all of that page's lists at once. Starting that variable at 1 also skips the first page. The inserted lists do not count towards the page size, so a page with a long list may exceed `pageBytes`; the first page already behaves that way.

A test should pin down the two-field example above, including the different levels. Another should set a small `pageBytes` so that a field lands on a later page, with headings before and after it, and check that the list holds both, that the text around it is intact and that each link reaches its anchor from that page. It is also worth covering two fields on one later page and a read-only source file. A document with a single field on its first page should be compared byte for byte with today's output.

@@ -149,6 +149,14 @@
     int page;
 };
 
+// A contents field of the book: the page it stands on, the byte of that page its list goes in
+// at (on the first page counted from the start of the body) and the heading levels it lists.
+struct ContentsPlace {
+    int page;
+    std::size_t at;
+    std::pair<int, int> levels;
+};
+
 // A file of the book being written, with its bytes gathered into large writes.
 class PageFile {
 public:
@@ -178,6 +186,19 @@
         const int rc = std::fclose(file_);
         file_ = nullptr;
         if (rc != 0) Fail();
+    }
+
+    // A closed file's bytes, for a page that is written again with its contents.
+    static std::string Read(const std::string& path)
+    {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+        if (!file) throw DocError("Cannot read " + path + ": " + std::strerror(errno) + ".");
+        std::string bytes;
+        std::vector<char> buffer(std::size_t(1) << 16);
+        std::size_t n = 0;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) bytes.append(buffer.data(), n);
+        if (std::ferror(file.get())) throw DocError("Cannot read " + path + ": " + std::strerror(errno) + ".");
+        return bytes;
     }
 
     // A closed file's bytes on the disk before it is moved into place.
@@ -261,6 +282,7 @@
             throw DocError("Cannot save " + path + ": the document was written as it was built to " + asked_.string() + ".");
         if (table_) EndTable();
         if (pageNumber_ > 1) EndLaterPage(false);
+        WriteLaterContents();
         WriteFirstPage();
         MoveIntoPlace();
         committed_ = true;
@@ -351,12 +373,9 @@
 
     void WriteFirstPage()
     {
-        std::string& body = pageNumber_ == 1 ? out_ : firstPage_;
-        const std::size_t at = contents_ ? contentsAt_ : body.size();
+        const std::string& body = pageNumber_ == 1 ? out_ : firstPage_;
         std::string page = Head(headings_.empty() ? stem_ : headings_.front().text);
-        page.append(body, 0, at);
-        if (contents_) page += ContentsList();
-        page.append(body, at, std::string::npos);
+        page += WithContents(1, body);
         if (pageNumber_ > 1) page += PageList();
         page += "</body>\n</html>\n";
         PageFile file(mainTemp_->Path());
@@ -368,13 +387,48 @@
         PageFile::Sync(mainTemp_->Path());
     }
 
-    std::string ContentsList() const
+    // The later pages that hold contents fields, written again with the lists in them: the
+    // headings are all known only now, and the pages went to their files as they filled.
+    void WriteLaterContents()
+    {
+        int done = 1;  // the first page is written with its contents by WriteFirstPage
+        for (const ContentsPlace& c : contents_) {
+            if (c.page == done) continue;
+            done = c.page;
+            const std::string& path = pageFiles_[static_cast<std::size_t>(done) - 2];
+            const std::string page = WithContents(done, PageFile::Read(path));
+            // Made anew: the page's mode may be read-only, as its source file's is.
+            std::error_code ec;
+            fs::remove(path, ec);
+            PageFile file(path, NewFileMode(doc_.SourceFile()));
+            file.Write(page);
+            file.Close();
+        }
+    }
+
+    // The bytes of a page with the list of each contents field on it put in its place.
+    std::string WithContents(int page, const std::string& bytes) const
+    {
+        std::string s;
+        std::size_t from = 0;
+        for (const ContentsPlace& c : contents_) {
+            if (c.page != page) continue;
+            s.append(bytes, from, c.at - from);
+            s += ContentsList(c);
+            from = c.at;
+        }
+        s.append(bytes, from, std::string::npos);
+        return s;
+    }
+
+    // The headings of the field's levels in the whole book, linked from the field's page.
+    std::string ContentsList(const ContentsPlace& c) const
     {
         std::string s = "<div class=\"contents\">\n";
         for (const Heading& h : headings_) {
-            if (h.level < contentsLevels_.first || h.level > contentsLevels_.second) continue;
-            s += "<div style=\"margin-left:" + std::to_string((h.level - contentsLevels_.first) * 2) + "em\"><a href=\"" +
-                 Href(1, h.page) + "#" + h.anchor + "\">" + Escape(h.text) + "</a></div>\n";
+            if (h.level < c.levels.first || h.level > c.levels.second) continue;
+            s += "<div style=\"margin-left:" + std::to_string((h.level - c.levels.first) * 2) + "em\"><a href=\"" +
+                 Href(c.page, h.page) + "#" + h.anchor + "\">" + Escape(h.text) + "</a></div>\n";
         }
         return s + "</div>\n";
     }
@@ -549,11 +603,8 @@
                 AppendEscaped(out_, r->text);
                 out_ += "</span>";
             } else if (const auto* toc = std::get_if<TocField>(&i)) {
-                if (pageNumber_ == 1 && !contents_) {
-                    contents_ = true;
-                    contentsAt_ = out_.size();
-                    contentsLevels_ = ContentsLevels(toc->instruction);
-                }
+                // The list itself waits until every heading is known.
+                contents_.push_back({pageNumber_, pageBytes_ + out_.size(), ContentsLevels(toc->instruction)});
             } else if (const auto* pic = std::get_if<PictureRef>(&i)) {
                 WritePicture(*pic->picture);
             } else if (const auto* rule = std::get_if<Rule>(&i)) {
@@ -797,9 +848,7 @@
     std::vector<int> headingPath_;  // the headings in force, by level
 
     std::vector<Heading> headings_;
-    bool contents_ = false;
-    std::size_t contentsAt_ = 0;
-    std::pair<int, int> contentsLevels_{1, 9};
+    std::vector<ContentsPlace> contents_;  // the contents fields, in the order of the book
     int pictures_ = 0;
 
     const Table* table_ = nullptr;
